Reading a value from its byte form, or writing one to it, can fail halfway and leave damage behind. A refused restore has often already thrown away the value it was called on, kept some of the new elements and moved the read pointer. A refused save leaves the start of an array in the caller's buffer. Both should be all or nothing: when restore answers false, the value and the pointer are as they were before the call, and when save answers -1, the buffer is untouched. The byte format, and which forms and values are accepted, must not change.

The operations that change an array already have a clear rule, and the comment at the top of the file states it: they work out the new count first, refuse if it passes the limit, and store count and contents together. The byte form does not follow that rule. Both save and restore find out whether they can finish while they are already doing the work, so a refusal in the middle of an array comes too late to be clean.

In restore, the kind byte is consumed with *ptr++ before anything about the value is known, and the existing comment admits that ptr may have moved after a failure. The array case then calls release() and allocates the new Elements before it looks at a single element. If an element fails, the loop breaks, recount() runs so that the total matches what was read, and false goes back to the caller. By then the old contents are gone.

A concrete input shows it. Take a value holding the text "abc" and the nine bytes 02 02 00 00 07 00 00 00 09. They announce an array of two elements, give the integer 7 and then an unknown kind 9. The count check passes, because two elements need at least 6 bytes and 9 - 3 is 6. The present code frees "abc", reads the 7, fails on the 9 and answers false. The value is now an array of 7 and an undefined zero, and ptr has advanced by all nine bytes.

The limit on values has the same trouble in a stronger form. The comparison of value.array->total with c_max_values comes after every element has been built. An array holding two arrays of 40000 integers each passes every earlier check when all its bytes are there. It is refused only once it exists in full, and the refused value still holds it, although it is larger than the class otherwise allows.

In save, the array case writes its header and then lets each element write into the room that is left. Saving an array of "abc" and 5 into 10 bytes writes 3 bytes of header and 6 bytes for the text, then finds 1 byte left for an integer that needs 5. It answers -1 with nine bytes of the buffer overwritten. A caller that had something useful there has lost it, and nothing in the answer says how much was touched.

I want each direction to decide first and act second. For reading, that means a function which walks the bytes and applies the rules without building anything. scan_form does this: it answers the bytes one value takes, or -1, and counts values as it goes. The outermost restore calls it before the first change, so a refusal returns while the value and ptr are still as the caller passed them.

A smaller alternative would be to keep the checks where they are, read into a temporary value and move it over on success. That would protect the old contents, but it would still build a large array only to discard it, and the recursive function would need some way to tell the temporary's outermost call from the real one. Scanning the bytes costs a second walk over them on success, but it allocates nothing, and it stops as soon as the count of values passes the limit.

The scan has to accept exactly what is accepted today. An integer or reference needs 5 bytes, a text needs its length plus 3, and an array needs a 3-byte header, fewer than c_max_depth arrays around it and at least 3 bytes of room per element. Kind 3 and any unknown kind are refused. The present code compares the total of each nested array with the limit, whereas the scan keeps one running count for the whole form. The two agree, because an outer total is always larger than that of any array inside it.

Once the scan has passed, the rest of restore needs no checks of its own. Element calls come in with a depth of 1 or more, and that is how they know to skip the scan. Repeating it at every level would walk the same innermost bytes once per enclosing array, up to 64 times. len then matters only to the scan, so the element calls simply hand it on, and I say so in a comment because the argument would otherwise look wrong. recount() stays after the loop, since the new Elements still needs its total and depth.

For writing, form_size measures a value and put_form writes one without asking about room. save calls the first, compares the result with len and calls the second only if the value fits. I keep the two apart from save itself because a save that measured and then called itself for each element would measure nested arrays again at every level. Both helpers manage with the public accessors, so the class declaration does not have to change.

form_size answers int64_t on purpose. A text may take up to 65535 characters and an array may hold tens of thousands of texts, so the sum can exceed what an int holds. The comparison with len happens in the wide type, and the narrowing to int follows only when the size is known to be no more than len. A text longer than 0xffff still has no byte form, and it makes the whole save answer -1 even when it sits deep inside an array.

With these pieces the two examples come out cleanly. For the nine bytes, the scan takes 3 bytes for the header and 5 for the integer, then meets kind 9 with 1 byte left and answers -1. restore returns false, the value is still "abc" and ptr has not moved. For the array of "abc" and 5, form_size gives 3 + 6 + 5 = 14, which is more than 10, so save answers -1 without writing. Given 14 bytes it writes 02 02 00 01 03 00 61 62 63 00 05 00 00 00, as it does now.

Callers that succeed get the same bytes, the same answers and the same final ptr. A reference still comes back as the null reference. The fuzz driver calls restore and later save on the same value, and that remains sound, because after a refusal it simply has the value it started with. Code that reads on from ptr after a failure would notice the difference, as would code that uses the partial array, but the old comment already ruled out the first. I should still check that no test expects the leftover elements.

Tests should pin the refusals down by what they leave behind. For restore I would start from a value with a text and feed it a short integer, a bad kind as the last element, a 65th level of arrays and a form with too many values, checking each time that the text and ptr are unchanged. For save I would fill the buffer with a marker byte, try every room from 0 to 13 for the array of "abc" and 5, and expect -1 with all markers intact. A room of 14 should then give exactly the bytes above, and restoring them should give an equal value with ptr 14 bytes further on.

@@ -4,7 +4,8 @@
  * and back. A value owns its text or element list through a union, and the type tag decides what
  * is freed, so tag and payload have to change together. Arrays carry a running count of values and
  * a bound on nesting. The operations that change an array work out the new count first, refuse if
- * it passes the limit, and store count and contents together.
+ * it passes the limit, and store count and contents together. The byte form follows the same rule:
+ * it is looked over as a whole before a value or a buffer changes.
  */
 #include "usecode/useval.h"
 
@@ -39,6 +40,77 @@
 
 uint32_t get_u32(const unsigned char *p) {
     return get_u16(p) | (get_u16(p + 2) << 16);
+}
+
+// The bytes v takes in the byte form, or -1 when v or a value nested in it has none. Wide, since
+// an array of long texts can take more than an int holds.
+int64_t form_size(const Usecode_value &v) {
+    if (v.is_int() || v.is_ptr())
+        return 5;
+    if (v.get_type() == Usecode_value::string_type) {
+        const size_t n = v.has_text() ? std::strlen(v.get_str_value()) : 0;
+        return n > 0xffff ? -1 : static_cast<int64_t>(n) + 3;
+    }
+    if (!v.is_array() || v.get_array_size() > 0xffff)
+        return -1;
+    int64_t size = 3;
+    for (int i = 0; i < v.get_array_size(); ++i) {
+        const int64_t n = form_size(v.get_elem(i));
+        if (n < 0)
+            return -1;
+        size += n;
+    }
+    return size;
+}
+
+// Writes v at p and answers the place after it. The caller has measured v and has the room.
+unsigned char *put_form(unsigned char *p, const Usecode_value &v) {
+    *p++ = static_cast<unsigned char>(v.get_type());
+    if (v.is_int() || v.is_ptr()) {
+        put_u32(p, v.is_int() ? static_cast<uint32_t>(v.get_int_payload()) : v.get_ref());
+        return p + 4;
+    }
+    if (v.is_array()) {
+        const int n = v.get_array_size();
+        put_u16(p, static_cast<uint32_t>(n));
+        p += 2;
+        for (int i = 0; i < n; ++i)
+            p = put_form(p, v.get_elem(i));
+        return p;
+    }
+    // Length and characters, with no terminator: "abc" takes 6 bytes, 01 03 00 61 62 63.
+    const size_t n = v.has_text() ? std::strlen(v.get_str_value()) : 0;
+    put_u16(p, static_cast<uint32_t>(n));
+    if (n)
+        std::memcpy(p + 2, v.get_str_value(), n);
+    return p + 2 + n;
+}
+
+// Walks one value of the byte form without building it. Answers the bytes it takes, or -1 when it
+// cannot be read; values goes up by one for each value met.
+int scan_form(const unsigned char *p, int len, int depth, int32_t &values) {
+    if (len < 1 || ++values > Usecode_value::c_max_values)
+        return -1;
+    if (p[0] == Usecode_value::int_type || p[0] == Usecode_value::pointer_type)
+        return len < 5 ? -1 : 5;
+    if (len < 3)
+        return -1;
+    const int n = static_cast<int>(get_u16(p + 1));
+    if (p[0] == Usecode_value::string_type)
+        return n + 3 > len ? -1 : n + 3;
+    // depth is the number of arrays around this one: the outermost has 0, so 64 levels are read
+    // and a 65th is refused. Every element takes at least 3 bytes.
+    if (p[0] != Usecode_value::array_type || depth >= Usecode_value::c_max_depth ||
+        n * 3 > len - 3)
+        return -1;
+    int used = 3;
+    for (int i = 0; i < n; ++i) {
+        const int r = scan_form(p + used, len - used, depth + 1, values);
+        if (r < 0)
+            return -1;
+        used += r;
+    }
+    return used;
 }
 
 // Decimal digits after optional blanks and a sign; wraps like 32-bit
@@ -460,59 +532,24 @@
 }
 
 int Usecode_value::save(unsigned char *buf, int len) const {
-    switch (type) {
-        case int_type:
-        case pointer_type:
-            if (len < 5)
-                return -1;
-            buf[0] = static_cast<unsigned char>(type);
-            put_u32(buf + 1, type == int_type ? static_cast<uint32_t>(value.intval) : value.ref);
-            return 5;
-        case string_type: {
-            const size_t n = value.str ? std::strlen(value.str) : 0;
-            // Kind, length and characters, with no terminator: "abc" takes 6 bytes, 01 03 00 61 62
-            // 63.
-            if (n > 0xffff || static_cast<long>(n) + 3 > len)
-                return -1;
-            buf[0] = string_type;
-            put_u16(buf + 1, static_cast<uint32_t>(n));
-            if (n)
-                std::memcpy(buf + 3, value.str, n);
-            return static_cast<int>(n) + 3;
-        }
-        case array_type: {
-            const size_t n = value.array->size();
-            if (n > 0xffff || len < 3)
-                return -1;
-            buf[0] = array_type;
-            put_u16(buf + 1, static_cast<uint32_t>(n));
-            int used = 3;
-            for (const Usecode_value &e : *value.array) {
-                // Each element gets the room left after those before it. If one does not fit, the
-                // whole save answers -1, with the bytes written so far still in buf.
-                const int r = e.save(buf + used, len - used);
-                if (r < 0)
-                    return -1;
-                used += r;
-            }
-            return used;
-        }
-        default:
-            return -1;
-    }
+    // Measured first, so that buf is written only when the whole value fits.
+    const int64_t size = form_size(*this);
+    if (size < 0 || size > len)
+        return -1;
+    put_form(buf, *this);
+    return static_cast<int>(size);
 }
 
 bool Usecode_value::restore(const unsigned char *&ptr, int len, int depth) {
-    if (len < 1)
+    // The outermost call scans the whole form before anything changes, so a refusal leaves this
+    // value and ptr as they were. The calls for elements rely on that scan and check nothing.
+    int32_t values = 0;
+    if (depth == 0 && scan_form(ptr, len, 0, values) < 0)
         return false;
-    // len keeps counting from this kind byte, so the checks below include it. After a failure ptr
-    // may already have moved, so the caller cannot read on from it.
     const int kind = *ptr++;
     switch (kind) {
         case int_type:
         case pointer_type: {
-            if (len < 5)
-                return false;
             const uint32_t n = get_u32(ptr);
             ptr += 4;
             // Also sets the type to integer, which is why the integer case only fills in the
@@ -527,12 +564,8 @@
             break;
         }
         case string_type: {
-            if (len < 3)
-                return false;
             const uint32_t n = get_u16(ptr);
             ptr += 2;
-            if (static_cast<long>(n) + 3 > len)
-                return false;
             release();
             type = string_type;
             set_text(reinterpret_cast<const char *>(ptr), n);
@@ -540,32 +573,16 @@
             break;
         }
         case array_type: {
-            // depth is the number of arrays around this one: the outermost has 0, so 64 levels are
-            // read and a 65th is refused.
-            if (len < 3 || depth >= c_max_depth)
-                return false;
             const uint32_t n = get_u16(ptr);
             ptr += 2;
-            // Every element takes at least 3 bytes: a count that cannot fit
-            // is refused before anything is allocated.
-            if (static_cast<long>(n) * 3 > len - 3)
-                return false;
             release();
             type = array_type;
             value.array = new Elements(n);
-            undefined = false;
-            // Back at the kind byte, so ptr - start is what this array has used, header included.
-            // With len 13 the first element is offered 10 bytes.
-            const unsigned char *start = ptr - 3;
-            bool ok = true;
+            // Only the scan looks at len, and a depth above 0 skips the scan, so len is handed on
+            // as it is.
             for (Usecode_value &e : *value.array)
-                if (!(ok = e.restore(ptr, len - static_cast<int>(ptr - start), depth + 1)))
-                    break;
-            // Done even after a failed element: the value keeps what was read, with undefined
-            // zeros after it, and its total and depth must match that.
+                e.restore(ptr, len, depth + 1);
             value.array->recount();
-            if (!ok || value.array->total > c_max_values)
-                return false;
             break;
         }
         default:
